An amount whose unit already carries a metric prefix gets a second one when it is shown in short. 2,500,000 nanoseconds come out as "2.5 Mns", and an amount in kilobytes can become "kkilobyte". Nobody reads such units, so the summary fails where it should help most. The short unit should carry one leading prefix that suits the value, such as "2.5 ms", and the scale must match it. Counters that are not amounts keep their magnitude, but a unit such as "kilobyte" should read "kB" there too. Amounts in units without a prefix must look as they do today.

`short_unit_of` shortens the unit word by word and then, for an amount, puts "k", "M", "G" or "T" in front of whatever text results. It assumes that the text has no prefix of its own. That holds for "B" or "prim", but not for a unit that is given in words as "nanosecond" or "milliwatt". The prefix is chosen from the value alone, so it is also wrong as a statement of size unless the reader multiplies the two prefixes.

An amount of 2500000 with the unit "nanosecond" shows the problem. The value passes the 1e6 step, so the present lines return "Mns" with a scale of 1e6, and the caller shows 2.5 Mns. The number 2.5 is right, but the unit should be "ms". The scale of 1e6 is therefore already correct, and only the text has to take the unit's own prefix into account. Another example is 3000000 "kilobyte/second". The shortening probably has no entry for "kilobyte", so the text becomes "Mkilobyte/s", where "GB/s" with the same scale is what a reader expects.

I treat the prefixes as one ordered list from nano to tera, in which each entry is a thousand times the one in front of it, with an empty entry for no prefix. The function finds where the unit starts in that list and moves one place up for each factor of a thousand that the value allows. For the nanoseconds it starts at "n", moves past "u" to "m", and multiplies the scale by 1000 twice. For the kilobytes per second it starts at "k" and ends at "G". The remaining words go through `shortened` as before, without the leading prefix.

A smaller alternative is to leave the prefix off whenever the unit already has one. That removes "Mns", but it leaves the user with 2500000 ns, which is the long number that the scaling is meant to avoid. Another alternative is a table that names the successor of each short unit. It would need an entry for every combination of prefix and unit, while the list of prefixes covers seconds, bytes, bits, watts and hertz alike. I match the prefix in the words and not in the short text, because there "m" or "n" could be the first letter of something else, whereas "milli" and "nano" are unambiguous in the units that the protocol has.

Plain units must not change. They start at the empty entry, so the only steps open to them are "k", "M", "G" and "T", as now. The comparison keeps the factor 0.99995, so 999.96 bytes still become "kB". A value far above 1e12 still stops at "T", and the scale stays at 1e12. I leave peta out of the list for this reason, since an additional step would alter large plain amounts. The text "per second" has no prefix in the list, so an amount without a unit still gets "k/s" and its like.

The scale never goes below 1. An amount of 0.5 "millisecond" stays 0.5 ms, just as 0.5 bytes stays in bytes today. A zero or a not-a-number fails the comparison at once and keeps the unit as given. Multiplying by 1000 from 1 is exact in a double for as many steps as the list allows, so the scale is a clean power of ten, which a division of 1e-3 by 1e-9 would not guarantee.

For a counter that is not an amount the scale remains 1 and the unit's own prefix is written back, so "megahertz" still gives "MHz". Some results do change there: "kilobyte", for one, becomes "kB", since the prefix and "byte" are now shortened separately. The callers in the terminal and by-frame output take the text and the scale from one `short_unit`, so the two cannot disagree.

A test should pin "nanosecond" at 2500000 as "ms" with 1e6, and "kilobyte/second" at 3000000 as "GB/s" with 1e6. It should also check that "byte" at 999.96 gives "kB" with 1e3, that "byte" at 5e15 gives "TB" with 1e12, and that a momentary "megahertz" keeps "MHz" with a scale of 1.

@@ -11,6 +11,22 @@
 // A table of the GPU has about two hundred and fifty counters, of which a hundred are selected by default. A
 // trace with no more than these many was recorded with chosen ones.
 constexpr std::size_t many_counters = 120;
+
+struct unit_prefix {
+    std::string_view word;
+    const char* text;
+};
+
+// Each stands for a thousand times the one in front of it.
+constexpr std::array<unit_prefix, 8> prefixes{{{"nano", "n"},
+                                               {"micro", "u"},
+                                               {"milli", "m"},
+                                               {"", ""},
+                                               {"kilo", "k"},
+                                               {"mega", "M"},
+                                               {"giga", "G"},
+                                               {"tera", "T"}}};
+constexpr std::size_t no_prefix = 3;  // the place of the empty one
 
 const std::map<std::string, std::string>& short_words() {
     static const std::map<std::string, std::string> result{
@@ -35,6 +51,16 @@
         begin = end + 1;
     }
     return result.starts_with("per ") ? "/" + result.substr(4) : result;
+}
+
+// The place among the prefixes of the one that a unit in words begins with.
+std::size_t prefix_of(const std::string& unit) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (i != no_prefix && unit.starts_with(prefixes[i].word)) {
+            return i;
+        }
+    }
+    return no_prefix;
 }
 
 }  // namespace
@@ -78,21 +104,18 @@
 }
 
 short_unit short_unit_of(const std::string& unit_in_words, counter_kind kind, double value) {
-    const std::string unit = shortened(unit_in_words);
-    if (kind != counter_kind::amount) {
-        return {unit, 1};
-    }
-    static constexpr struct {
-        double least;
-        const char* prefix;
-    } steps[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-    for (const auto& step : steps) {
+    // The unit can have a prefix already: a larger one takes its place, and is not put in front of it.
+    std::size_t prefix = prefix_of(unit_in_words);
+    const std::string unit = shortened(unit_in_words.substr(prefixes[prefix].word.size()));
+    double scale = 1;
+    if (kind == counter_kind::amount) {
         // 999.96 is shown with its four digits as 1.
-        if (std::fabs(value) >= step.least * 0.99995) {
-            return {step.prefix + unit, step.least};
+        while (prefix + 1 < prefixes.size() && std::fabs(value) >= scale * 1000 * 0.99995) {
+            ++prefix;
+            scale *= 1000;
         }
     }
-    return {unit, 1};
+    return {prefixes[prefix].text + unit, scale};
 }
 
 bool shows_selection_only(const sequence_summary& summary) {
